The key and Windows-1252 tests repeat themselves, which makes them harder to read and extend. Keysyms that share a virtual key each restate its code in a separate row. Code points with no byte sit among the convertible ones, so the loop needs a condition to skip its reverse check. The undefined bytes are listed in one test, while the round trip infers them from the decoder it exercises. State each virtual key once, keep refused code points apart, and have both tests rely on the same undefined bytes. Every input checked today must stay checked.

I start from the key table. A `KeyCase` holds one `keysym` and one `key`, so a virtual key that several keysyms produce has its code written once per keysym. 0x12 stands in three rows, for `XKB_KEY_Alt_L`, `XKB_KEY_Alt_R` and `XKB_KEY_Meta_L`, and 0x10, 0x11, 0x0D and 0x09 each stand in two.

The repetition also hides what the table is meant to say. `XKB_KEY_Home` and `XKB_KEY_KP_Home` both give 0x24, but their rows are far apart, and so are those of `XKB_KEY_Left` and `XKB_KEY_KP_Left`. A reader who wants to know which keysyms share a code has to compare numbers across 45 rows, or trust the comment above the table.

The code point table has a different problem. It mixes characters that have a byte with code points that are refused, and marks the latter with a `character` of 0. The loop must then test `c.character != 0` before it checks the reverse direction, because 0 cannot be turned back into U+0416 or U+2603. Two kinds of case share one table, and the branch exists only to separate them again.

The undefined bytes are the third piece. `UndefinedBytesKeepTheirControlCodes` spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while `RoundTripsEveryDefinedByte` works out the same set through a three-part condition that calls `codePointFromWindows1252`. That is one fact expressed twice, and the second form takes real effort to decode.

That second form is also weaker than it looks, since the function being exercised chooses its own inputs. Suppose byte 0x85 were wrongly decoded to U+0085. The present condition sees a byte between 0x80 and 0x9F that decodes to itself, treats it as undefined and leaves it out, so the round trip says nothing about the mistake. With a fixed list, 0x85 stays in the text. `windows1252FromUtf8` should then turn U+0085 into NUL, as it does with any character that Windows-1252 lacks, and the comparison fails.

For the keys I turn `KeyCase` round: the virtual key comes first, followed by a `std::vector<unsigned long>` of the keysyms that give it. The table shrinks to 33 rows, and a shared code becomes visible as a row with more than one keysym. The keysyms without a virtual key fit the same shape as one row whose `key` is 0, so they need no separate loop.

I consider keeping `keysym` first and only moving related rows next to each other. That would help the reader a little, but every code would still be repeated, and nothing would stop the rows from drifting apart again. I also consider a `std::initializer_list` member, which would avoid the vector. Its lifetime rules inside an aggregate are subtle enough that I prefer a container that owns its elements, and the cost of a few small vectors in a test is irrelevant.

The loop over keys gains an inner loop over `c.keysyms`. For the row with 0x12, the present code makes three checks from three rows, and the new code makes the same three checks from one row. The failure message must still identify the keysym, because the key alone no longer identifies the input. So I stream `keysym` from the inner loop in hexadecimal, as the message does today.

For the code points I keep `CharacterCase` for real characters and move the refused values to a local array of `char32_t`. The first loop can then check both directions without a condition. Take 0x20AC: today it gives 0x80, the branch is taken, and 0x80 must decode back to 0x20AC, and the new loop performs both checks directly. Take 0x2603: today it gives 0 and the branch is skipped, and in the new code it is in `refused`, where 0 is the only expectation.

Code point 0 needs some care. It also gives 0, and the present loop does not reverse it because the condition looks only at the byte. It therefore belongs with the refused values, which agrees with the declaration of `windows1252FromCodePoint`: NUL is refused just as U+0081 is. I keep the remark about why a refusal cannot be reversed and place it beside the array, since that is now the reason the array exists.

The undefined bytes become one array at namespace scope, just above the test that checks their decoding. The round trip comes later, so it can use the same array. Its condition becomes a `std::count` of the byte in that array compared with 0. The loop variable is an `int` and the elements are `unsigned char`, so the comparison promotes each element to its value from 0x81 to 0x9D, and no sign problem arises.

With the codec as it is documented, the round trip covers the same text as before. Bytes below 0x80 and from 0xA0 up are included in both forms, because none of them is in the array. Byte 0x80 decodes to U+20AC, so the present condition keeps it, and the new one keeps it because it is not listed. Byte 0x81 is left out in both. The result is the 255 non-NUL bytes minus five, which is 250 bytes. The loop still starts at 1, because NUL marks a failed conversion.

A few supporting details follow. The vector, `std::count` and `std::begin` need `<vector>`, `<algorithm>` and `<iterator>`. The opening comment says that a result of 0 means no counterpart in both tables and that the round trip leans on a rule tested earlier. Neither statement would hold afterwards, so I reword it to describe the grouped keysyms, the separate refused code points and the shared list of bytes.

What must be pinned down is that no input gets lost in the regrouping. The 45 keysyms have to appear once each with the codes they have now, and the six refused code points have to move across intact. I check this by comparing the tables value by value, because a dropped keysym would not make any test fail. The functions under test stay as they are, so the regrouped checks should pass just as the present ones do.

@@ -4,7 +4,10 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +15,15 @@
 using namespace platform::text;
 
 // Tables of inputs and expected results drive the keysym mapping and the conversions between
-// Windows-1252, UTF-8 and Latin-1, called directly with no window or session. In the key and code
-// point tables a result of 0 means there is no counterpart, and in converted strings a NUL byte
-// holds the place of what could not be converted. The round trip at the end leans on the rule,
-// tested before it, that undefined bytes decode to themselves.
+// Windows-1252, UTF-8 and Latin-1, called directly with no window or session. In the key table a
+// virtual key of 0 groups the keysyms that have none, and the code points without a byte have a
+// list of their own. In converted strings a NUL byte holds the place of what could not be
+// converted. The round trip and the test of the undefined bytes share one list of those bytes.
+
+// A virtual key and the keysyms that give it.
 struct KeyCase {
-    unsigned long keysym;
     unsigned key;
+    std::vector<unsigned long> keysyms;
 };
 
 TEST(VirtualKeyForKeysym, MapsTheKeysAPersonUses) {
@@ -26,55 +31,44 @@
     // Left and right modifiers share a code, and Meta_L counts as Alt. The keypad follows the
     // keysym: KP_0 gives 0x60, but KP_Home gives 0x24, like the Home key.
     const KeyCase cases[] = {
-        {XKB_KEY_a, 'A'},
-        {XKB_KEY_z, 'Z'},
-        {XKB_KEY_Q, 'Q'},
-        {XKB_KEY_0, '0'},
-        {XKB_KEY_9, '9'},
-        {XKB_KEY_BackSpace, 0x08},
-        {XKB_KEY_Delete, 0x2E},
-        {XKB_KEY_KP_Delete, 0x2E},
-        {XKB_KEY_Left, 0x25},
-        {XKB_KEY_Up, 0x26},
-        {XKB_KEY_Right, 0x27},
-        {XKB_KEY_Down, 0x28},
-        {XKB_KEY_Home, 0x24},
-        {XKB_KEY_End, 0x23},
-        {XKB_KEY_Return, 0x0D},
-        {XKB_KEY_KP_Enter, 0x0D},
-        {XKB_KEY_Escape, 0x1B},
-        {XKB_KEY_Tab, 0x09},
-        {XKB_KEY_ISO_Left_Tab, 0x09},
-        {XKB_KEY_space, 0x20},
-        {XKB_KEY_F1, 0x70},
-        {XKB_KEY_F4, 0x73},
-        {XKB_KEY_F10, 0x79},
-        {XKB_KEY_F12, 0x7B},
-        {XKB_KEY_Shift_L, 0x10},
-        {XKB_KEY_Shift_R, 0x10},
-        {XKB_KEY_Control_L, 0x11},
-        {XKB_KEY_Control_R, 0x11},
-        {XKB_KEY_Alt_L, 0x12},
-        {XKB_KEY_Alt_R, 0x12},
-        {XKB_KEY_Meta_L, 0x12},
-        {XKB_KEY_KP_0, 0x60},
-        {XKB_KEY_KP_9, 0x69},
-        {XKB_KEY_KP_Decimal, 0x6E},
-        {XKB_KEY_KP_Home, 0x24},
-        {XKB_KEY_KP_Left, 0x25},
-        {XKB_KEY_Insert, 0x2D},
-        {XKB_KEY_Prior, 0x21},
-        {XKB_KEY_Next, 0x22},
-        {XKB_KEY_period, 0xBE},
-        {XKB_KEY_minus, 0xBD},
+        {'A', {XKB_KEY_a}},
+        {'Z', {XKB_KEY_z}},
+        {'Q', {XKB_KEY_Q}},
+        {'0', {XKB_KEY_0}},
+        {'9', {XKB_KEY_9}},
+        {0x08, {XKB_KEY_BackSpace}},
+        {0x2E, {XKB_KEY_Delete, XKB_KEY_KP_Delete}},
+        {0x25, {XKB_KEY_Left, XKB_KEY_KP_Left}},
+        {0x26, {XKB_KEY_Up}},
+        {0x27, {XKB_KEY_Right}},
+        {0x28, {XKB_KEY_Down}},
+        {0x24, {XKB_KEY_Home, XKB_KEY_KP_Home}},
+        {0x23, {XKB_KEY_End}},
+        {0x0D, {XKB_KEY_Return, XKB_KEY_KP_Enter}},
+        {0x1B, {XKB_KEY_Escape}},
+        {0x09, {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab}},
+        {0x20, {XKB_KEY_space}},
+        {0x70, {XKB_KEY_F1}},
+        {0x73, {XKB_KEY_F4}},
+        {0x79, {XKB_KEY_F10}},
+        {0x7B, {XKB_KEY_F12}},
+        {0x10, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}},
+        {0x11, {XKB_KEY_Control_L, XKB_KEY_Control_R}},
+        {0x12, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L}},
+        {0x60, {XKB_KEY_KP_0}},
+        {0x69, {XKB_KEY_KP_9}},
+        {0x6E, {XKB_KEY_KP_Decimal}},
+        {0x2D, {XKB_KEY_Insert}},
+        {0x21, {XKB_KEY_Prior}},
+        {0x22, {XKB_KEY_Next}},
+        {0xBE, {XKB_KEY_period}},
+        {0xBD, {XKB_KEY_minus}},
         // Keys that have no virtual key of their own.
-        {XKB_KEY_exclam, 0},
-        {XKB_KEY_dead_acute, 0},
-        {XKB_KEY_eacute, 0},
-        {XKB_KEY_ISO_Level3_Shift, 0},
+        {0, {XKB_KEY_exclam, XKB_KEY_dead_acute, XKB_KEY_eacute, XKB_KEY_ISO_Level3_Shift}},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(virtualKeyForKeysym(c.keysym), c.key) << std::hex << c.keysym;
+        for (unsigned long keysym : c.keysyms)
+            EXPECT_EQ(virtualKeyForKeysym(keysym), c.key) << std::hex << keysym;
 }
 
 struct CharacterCase {
@@ -96,26 +90,25 @@
         {0x201C, 0x93},
         {0x0178, 0x9F},
         {0x2122, 0x99},
-        // C1 controls, letters of other scripts, symbols and emoji have no byte.
-        {0x80, 0},
-        {0x9F, 0},
-        {0x0416, 0},
-        {0x2603, 0},
-        {0x1F600, 0},
-        {0, 0},
     };
     for (const CharacterCase& c : cases) {
         EXPECT_EQ(windows1252FromCodePoint(c.codePoint), c.character)
             << std::hex << static_cast<unsigned long>(c.codePoint);
-        // A refusal cannot be reversed: U+0416 and U+2603 both give 0.
-        if (c.character != 0) {
-            EXPECT_EQ(codePointFromWindows1252(c.character), c.codePoint);
-        }
+        EXPECT_EQ(codePointFromWindows1252(c.character), c.codePoint);
     }
+    // C1 controls, letters of other scripts, symbols and emoji have no byte. A refusal cannot be
+    // reversed: U+0416 and U+2603 both give 0.
+    const char32_t refused[] = {0x80, 0x9F, 0x0416, 0x2603, 0x1F600, 0};
+    for (char32_t codePoint : refused)
+        EXPECT_EQ(windows1252FromCodePoint(codePoint), 0)
+            << std::hex << static_cast<unsigned long>(codePoint);
 }
 
+// The bytes that Windows-1252 leaves undefined.
+const unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 TEST(Windows1252, UndefinedBytesKeepTheirControlCodes) {
-    for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (unsigned char undefined : undefinedBytes)
         EXPECT_EQ(codePointFromWindows1252(undefined), static_cast<char32_t>(undefined));
 }
 
@@ -159,12 +152,10 @@
 
 TEST(Utf8FromWindows1252, RoundTripsEveryDefinedByte) {
     std::string all;
-    // Starts at 1 because NUL is the mark for failure. Between 0x80 and 0x9F a byte that decodes
-    // to itself is undefined and left out: 0x81 is skipped, while 0x80 decodes to U+20AC and
-    // stays.
+    // Starts at 1 because NUL is the mark for failure. The undefined bytes are left out: 0x81 is
+    // skipped, while 0x80 decodes to U+20AC and stays.
     for (int b = 1; b < 256; ++b)
-        if (b < 0x80 || b >= 0xA0 ||
-            codePointFromWindows1252(static_cast<unsigned char>(b)) != static_cast<char32_t>(b))
+        if (std::count(std::begin(undefinedBytes), std::end(undefinedBytes), b) == 0)
             all += static_cast<char>(b);
     EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(all)), all);
 }
